The gaze tracker tests check when a glance starts, but they stop on that tick. While the pointer rests, they should also cover how long the glance is held, the eyes' return to the pointer, and the wait before the next glance. Blinks are followed to their end only when one falls on a glance tick. Ordinary blinks need coverage too: when they close the eyes, how long they last, and when the next one comes. The twin-tracker comparison should include blink and hold progress and the last target. An eye stuck in a glance or blinking off schedule should fail here.

The glance timing test steps a fresh tracker through a short history and looks for the tick on which holdCount becomes 1. On that tick it checks the last target and the drawn poses, and then it returns. Its own comment says that the later ticks are hold ticks and are left to others. So it proves that a glance begins, but it says nothing about how the glance ends.

That matters because the end of a glance is where a user would notice a fault. If the hold runs one tick too long, or the eyes do not go back to the pointer, the start of the glance still looks perfect. The centre column test has the same limit: it checks that holdCount is 1 and that the last target is (75, 219), and it stops there.

The test for a blink due on a glance tick does go further. It steps through three blink ticks and then twelve hold ticks, and it expects every one of them to draw nothing. That gives me the durations I need. However, in that test the glance point never becomes the last target, so the return to the pointer afterwards is a resting tick. It cannot show what happens after a glance that was really drawn.

I want the same two walks in several tests, so I write them once. StepToBlinkEnd requires blinkCount to be 1, steps three times and expects NoDraw each time. It also checks that holdCount does not move, and it expects blinkCount to be 0 at the end. StepToHoldEnd requires holdCount to be 1, checks that the count rises by one per tick, and expects it to be 0 after twelve steps.

Both helpers take their lengths from constants in the test, 3 and 12, and not from blinkLength and holdLength on the tracker. Reading the fields would be shorter, but then a changed default would change the expectation along with it. The existing loops, over ticks 5 to 7 and 8 to 19, pin the real numbers, and I do not want to weaken that. Both helpers also call TrackerFault after each step, so the shared ranges are checked on these ticks as well.

A third helper, LookingAt, gives the outcome expected for a target. It returns an empty TickOutcome when the target is on either centre column, and otherwise OpenEyes with the two poses from ComputeEyePose. ComputeEyePose demands that the target is not on the eye's own column, so the guard is necessary and not just convenient. The poses themselves are not its concern: here I only need to know which target the eyes are on.

As an example, take glanceAfter set to 3 and a pointer resting at (300, 200). Tick 1 is a move, ticks 2 and 3 rest, and tick 4 glances at (500, 119). Under the present lines the test returns at tick 4. Under the new lines, ticks 5 to 16 must draw nothing while holdCount climbs from 1 to 12 and falls back to 0. Tick 17 must then show the eyes on (300, 200) again.

On that returning tick I also expect stillCount to be 0. The glance has replaced the last target, so the resting pointer differs from it and the tick counts as a move. This is the opposite of the case where a blink hides the glance, and it decides when the next glance comes. StepToHoldEnd therefore checks that the last target does not change during the hold, because the returning tick relies on it.

The next glance deserves its own test. glanceAfter is drawn again when the hold ends, from 0 to 40, and a value of 0 still waits for one resting tick. I read the drawn value from the tracker and wait for the larger of that value and 1, which keeps the test about timing and not about one particular random number. Even with a draw of 40 the history stays well short of the default blinkAfter of 122, so no blink can interfere.

For ordinary blinks I add a parameterised test in which the history's length is the wait. With the history (300, 200), (300, 200), (301, 200), blinkAfter is 3, so ticks 1 and 2 look at the pointer and tick 3 closes the eyes even though the pointer has just moved. Ticks 4 to 6 draw nothing. Other rows cover a resting pointer, a pointer that moves every tick, the shortest wait of 2, and ticks on a centre column, which draw nothing but still count.

After the blink the test reads the new blinkAfter and expects the eyes to close again exactly that many ticks later. The pointer alternates between two points during this wait. A resting pointer would be simpler, but blinkAfter can be as large as 122 while glanceAfter is still 120, so a long draw could let a glance start first. A pointer that keeps moving avoids that without my having to rely on the value drawn.

I keep the pointer still through every blink and hold that the helpers walk. Whether a move during a hold has any effect is a matter for Step itself and still has to be checked there, so I do not build an expectation on it. For the same reason the twin-tracker test, whose pointer wanders, gets no duration check. It gains comparisons of blinkCount, holdCount and the last target, plus TrackerFault, whose ranges are meant to hold whatever the pointer does.

The extreme coordinate test glances on tick 2, so it can use StepToHoldEnd straight away. Its long loop then has to begin at tick 15 instead of tick 3. No check is lost, because the helper applies TrackerFault on ticks 3 to 14 and is stricter about the outcome: it demands NoDraw. I do not add a return check there, since a glance held at the end of the 32-bit range can land on the pointer itself, and then the next tick is a rest.

The blink-on-a-glance test keeps its exact values, 25 for blinkAfter and 32 for glanceAfter, and only swaps its loops for the helpers. Every call to a helper is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a function returns only from that function, and the caller would otherwise carry on with a tracker in the wrong state. The comment at the top of the file needs to mention how glances and blinks end.

@@ -1,7 +1,8 @@
 /*
  * Checks GazeTracker::Step through short pointer histories. These cover the first tick's poses,
- * resting versus moving, pointers on a centre column, when a glance starts, and how a blink due on
- * the same tick takes over. They also check that two trackers given one history stay in step, and
+ * resting versus moving, pointers on a centre column, when a glance starts and how it ends, when a
+ * blink starts and how it ends, and how a blink due on a glance tick takes over. They also check
+ * that two trackers given one history stay in step, and
  * that targets at the ends of the 32-bit range keep the invariants. Tests read the public counters
  * after each Step to see which path it took, and they check poses against ComputeEyePose,
  * PoseFault or TrackerFault.
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -39,6 +42,49 @@
     for (const Point& point : pointer)
         outcomes.push_back(tracker.Step(point.x, point.y));
     return outcomes;
+}
+
+// What a tick without a blink shows for a target: nothing on a centre column, else both eyes on it.
+TickOutcome LookingAt(const Point& target)
+{
+    if (target.x == GazeTracker::LeftEyeCentreX || target.x == GazeTracker::RightEyeCentreX)
+        return {};
+    return { Kind::OpenEyes, ComputeEyePose(target.x, target.y, GazeTracker::LeftEyeCentreX),
+             ComputeEyePose(target.x, target.y, GazeTracker::RightEyeCentreX) };
+}
+
+// How many ticks draw nothing after the tick on which a blink or a glance starts.
+constexpr int BlinkTicks = 3;
+constexpr int HoldTicks = 12;
+
+// Call right after the tick that closed the eyes. Rests the pointer until the blink is over; a
+// hold that is pending must wait meanwhile.
+void StepToBlinkEnd(GazeTracker& tracker, const Point& pointer)
+{
+    ASSERT_EQ(tracker.blinkCount, 1);
+    const std::int32_t holdBefore = tracker.holdCount;
+    for (int tick = 1; tick <= BlinkTicks; ++tick) {
+        ASSERT_NE(tracker.blinkCount, 0) << "blink over before blink tick " << tick;
+        ASSERT_EQ(tracker.Step(pointer.x, pointer.y), TickOutcome {}) << "blink tick " << tick;
+        ASSERT_EQ(tracker.holdCount, holdBefore) << "blink tick " << tick;
+        ASSERT_EQ(TrackerFault(tracker), nullptr) << "blink tick " << tick;
+    }
+    ASSERT_EQ(tracker.blinkCount, 0);
+}
+
+// Call when a hold is about to run, with holdCount at 1. Rests the pointer until the hold is over.
+void StepToHoldEnd(GazeTracker& tracker, const Point& pointer)
+{
+    ASSERT_EQ(tracker.blinkCount, 0);
+    const Point target { tracker.lastTargetX, tracker.lastTargetY };
+    for (int tick = 1; tick <= HoldTicks; ++tick) {
+        ASSERT_EQ(tracker.holdCount, tick) << "before hold tick " << tick;
+        ASSERT_EQ(tracker.Step(pointer.x, pointer.y), TickOutcome {}) << "hold tick " << tick;
+        ASSERT_EQ(tracker.lastTargetX, target.x) << "hold tick " << tick;
+        ASSERT_EQ(tracker.lastTargetY, target.y) << "hold tick " << tick;
+        ASSERT_EQ(TrackerFault(tracker), nullptr) << "hold tick " << tick;
+    }
+    ASSERT_EQ(tracker.holdCount, 0);
 }
 
 struct FirstTickCase {
@@ -184,10 +230,15 @@
         // to the glance point, not to the pointer.
         EXPECT_EQ(tracker.lastTargetX, point.x + 200);
         EXPECT_EQ(tracker.lastTargetY, point.y - 81);
-        EXPECT_EQ(outcome,
-                  (TickOutcome { Kind::OpenEyes, ComputeEyePose(point.x + 200, point.y - 81, 75),
-                                 ComputeEyePose(point.x + 200, point.y - 81, 122) }));
-        // Later ticks would be hold ticks, which this test leaves to others.
+        EXPECT_EQ(outcome, LookingAt({ point.x + 200, point.y - 81 }));
+
+        // The pointer rests through the hold. The last target is the glance point, so the tick
+        // after the hold is a move back to the pointer.
+        ASSERT_NO_FATAL_FAILURE(StepToHoldEnd(tracker, point));
+        EXPECT_EQ(tracker.Step(point.x, point.y), LookingAt(point));
+        EXPECT_EQ(tracker.stillCount, 0);
+        EXPECT_EQ(tracker.lastTargetX, point.x);
+        EXPECT_EQ(tracker.lastTargetY, point.y);
         return;
     }
     EXPECT_EQ(row.glanceTick, 0) << "the history ended before the expected glance";
@@ -213,6 +264,29 @@
                     GlanceTimingCase { "MovingPointerNeverGlances", 1, { A, B, C, A, B, C, A }, 0 }),
     [](const testing::TestParamInfo<GlanceTimingCase>& row) { return row.param.name; });
 
+TEST(GazeTrackerTest, NextGlanceWaitsForTheCountDrawnWhenTheHoldEnds)
+{
+    GazeTracker tracker;
+    tracker.glanceAfter = 1;
+    StepThrough(tracker, { A, A });
+    ASSERT_NO_FATAL_FAILURE(StepToHoldEnd(tracker, A));
+
+    // The new count is within 0..40, and 0 still waits for one resting tick. Too few ticks pass
+    // here for a blink, which is first due after 122.
+    ASSERT_LE(tracker.glanceAfter, 40);
+    const std::int32_t restingTicks = std::max<std::int32_t>(tracker.glanceAfter, 1);
+    ASSERT_EQ(tracker.Step(A.x, A.y), LookingAt(A));
+    for (std::int32_t still = 1; still < restingTicks; ++still) {
+        ASSERT_EQ(tracker.Step(A.x, A.y), LookingAt(A)) << "resting tick " << still;
+        ASSERT_EQ(tracker.stillCount, still);
+        ASSERT_EQ(tracker.holdCount, 0) << "glance too early, at resting tick " << still;
+    }
+    tracker.Step(A.x, A.y);
+    EXPECT_EQ(tracker.stillCount, 0);
+    ASSERT_NO_FATAL_FAILURE(StepToHoldEnd(tracker, A));
+    EXPECT_EQ(tracker.Step(A.x, A.y), LookingAt(A));
+}
+
 TEST(GazeTrackerTest, GlanceOntoACentreColumnDrawsNothingButIsHeld)
 {
     GazeTracker tracker;
@@ -226,6 +300,10 @@
     EXPECT_EQ(tracker.holdCount, 1);
     EXPECT_EQ(tracker.lastTargetX, 75);
     EXPECT_EQ(tracker.lastTargetY, 219);
+
+    // The unseen glance is held as long as any other, and then the pointer is drawn again.
+    ASSERT_NO_FATAL_FAILURE(StepToHoldEnd(tracker, { -125, 300 }));
+    EXPECT_EQ(tracker.Step(-125, 300), LookingAt({ -125, 300 }));
 }
 
 TEST(GazeTrackerTest, BlinkDueOnAGlanceTickHidesTheGlance)
@@ -246,17 +324,13 @@
     EXPECT_EQ(tracker.lastTargetX, A.x);
     EXPECT_EQ(tracker.lastTargetY, A.y);
 
-    // Three blink ticks, then the twelve ticks of the pending hold, all drawing nothing.
-    for (int tick = 5; tick <= 7; ++tick)
-        ASSERT_EQ(tracker.Step(A.x, A.y), TickOutcome {}) << "tick " << tick;
-    EXPECT_EQ(tracker.blinkCount, 0);
+    // Three blink ticks, then the twelve ticks of the pending hold, all drawing nothing. The hold
+    // waits out the blink: holdCount stays 1 through ticks 5 to 7, then ticks 8 to 19 take it to
+    // 12 and back to 0.
+    ASSERT_NO_FATAL_FAILURE(StepToBlinkEnd(tracker, A));
     EXPECT_EQ(tracker.holdCount, 1);
     EXPECT_EQ(tracker.blinkAfter, 25); // from 6334
-    // The pending hold waits out the blink: holdCount stays 1 through ticks 5 to 7, then ticks 8
-    // to 19 take it to 12 and back to 0.
-    for (int tick = 8; tick <= 19; ++tick)
-        ASSERT_EQ(tracker.Step(A.x, A.y), TickOutcome {}) << "tick " << tick;
-    EXPECT_EQ(tracker.holdCount, 0);
+    ASSERT_NO_FATAL_FAILURE(StepToHoldEnd(tracker, A));
     EXPECT_EQ(tracker.glanceAfter, 32); // from 26500
 
     // The glance point was never the last target, so the eyes are still on the pointer.
@@ -264,6 +338,52 @@
     EXPECT_EQ(tracker.stillCount, 1);
     EXPECT_EQ(tracker.ticksSinceBlink, 1);
 }
+
+// A blink with no glance near it. blinkAfter is set to the length of the history, so the blink is
+// due on the last point.
+struct BlinkTimingCase {
+    std::string name;
+    std::vector<Point> pointer;
+};
+
+void PrintTo(const BlinkTimingCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class BlinkTimingTest : public testing::TestWithParam<BlinkTimingCase> { };
+
+TEST_P(BlinkTimingTest, ClosesWhenDueThenReopensUntilTheNextBlink)
+{
+    const std::vector<Point>& history = GetParam().pointer;
+    GazeTracker tracker;
+    tracker.blinkAfter = static_cast<std::int32_t>(history.size());
+    const std::vector<TickOutcome> outcomes = StepThrough(tracker, history);
+    for (std::size_t i = 0; i + 1 < outcomes.size(); ++i)
+        EXPECT_EQ(outcomes[i], LookingAt(history[i])) << "tick " << i + 1;
+    EXPECT_EQ(outcomes.back().kind, Kind::ClosedEyes);
+    ASSERT_NO_FATAL_FAILURE(StepToBlinkEnd(tracker, history.back()));
+
+    // The wait for the next blink counts from the first tick after this one. The pointer keeps
+    // moving, so that no glance can start however long the wait is.
+    const std::int32_t nextBlink = tracker.blinkAfter;
+    for (std::int32_t tick = 1; tick < nextBlink; ++tick) {
+        const Point pointer = tick % 2 == 0 ? A : B;
+        ASSERT_EQ(tracker.Step(pointer.x, pointer.y), LookingAt(pointer)) << "tick " << tick << " after the blink";
+        ASSERT_EQ(tracker.ticksSinceBlink, tick);
+    }
+    EXPECT_EQ(tracker.Step(C.x, C.y).kind, Kind::ClosedEyes);
+    EXPECT_EQ(tracker.blinkCount, 1);
+}
+
+// Resting, moving and centre column ticks all count towards the blink.
+INSTANTIATE_TEST_SUITE_P(Histories, BlinkTimingTest,
+                         testing::Values(BlinkTimingCase { "RestingPointer", { A, A, A, A } },
+                                         BlinkTimingCase { "MovingPointer", { A, B, C, A } },
+                                         BlinkTimingCase { "MoveOnTheBlinkTick", { A, A, B } },
+                                         BlinkTimingCase { "ShortestWait", { A, A } },
+                                         BlinkTimingCase { "AfterACentreColumn", { { 75, 71 }, { 75, 71 }, A } }),
+                         [](const testing::TestParamInfo<BlinkTimingCase>& row) { return row.param.name; });
 
 // Rests for 400 ticks, then wanders for 597, each round at another spot; no randomness of its own.
 Point WanderingPointer(int tick)
@@ -298,6 +418,11 @@
         ASSERT_EQ(first.stillCount, second.stillCount) << "tick " << tick;
         ASSERT_EQ(first.blinkAfter, second.blinkAfter) << "tick " << tick;
         ASSERT_EQ(first.glanceAfter, second.glanceAfter) << "tick " << tick;
+        ASSERT_EQ(first.blinkCount, second.blinkCount) << "tick " << tick;
+        ASSERT_EQ(first.holdCount, second.holdCount) << "tick " << tick;
+        ASSERT_EQ(first.lastTargetX, second.lastTargetX) << "tick " << tick;
+        ASSERT_EQ(first.lastTargetY, second.lastTargetY) << "tick " << tick;
+        ASSERT_EQ(TrackerFault(first), nullptr) << "tick " << tick;
         blinks += firstOutcome.kind == Kind::ClosedEyes;
         glances += holdBefore == 0 && first.holdCount == 1;
     }
@@ -331,10 +456,12 @@
     ASSERT_EQ(tracker.holdCount, 1);
     EXPECT_EQ(tracker.lastTargetX, row.glance.x);
     EXPECT_EQ(tracker.lastTargetY, row.glance.y);
+    // Ticks 3 to 14 hold the glance, even where it was cut short at the end of the range.
+    ASSERT_NO_FATAL_FAILURE(StepToHoldEnd(tracker, row.pointer));
 
     // Rest on the extreme and jump across the whole range, through blinks and many glances.
     const Point opposite { row.pointer.x < 0 ? Highest : Lowest, row.pointer.y < 0 ? Highest : Lowest };
-    for (int tick = 3; tick <= 3000; ++tick) {
+    for (int tick = 3 + HoldTicks; tick <= 3000; ++tick) {
         const Point pointer = tick % 50 == 0 ? opposite : row.pointer;
         const TickOutcome outcome = tracker.Step(pointer.x, pointer.y);
         ASSERT_EQ(TrackerFault(tracker), nullptr) << "tick " << tick;
